The shutdown side of the single RemoteConnect object is fragile when several threads take part. Kill may set the flag on an object that destroy is deleting at that moment, and destroy keeps other callers of the singleton waiting until the object's destructor has finished, which can end in a deadlock with the thread message queue. Stopping and destroying should be safe in whatever order they meet. Single-threaded results must stay as they are. A caller that arrives while the old object is being deleted may find it already gone, or get a fresh one from theInstance.

The single RemoteConnect lives in a namespace-level unique_ptr, g_remoteConnect, next to g_instancesMutex. theInstance, existing and destroy each lock the mutex for their whole body. Kill is the exception: it calls existing, which locks, reads the pointer and unlocks again, and only then calls kill on what it got. The comment above the mutex says that a pointer from theInstance or existing must not be used after destroy, and Kill cannot keep that rule by itself once another thread is able to call destroy.

Take an object that exists while one thread calls Kill and another calls destroy. With the present lines, existing returns the address of the object and releases the mutex. destroy can then lock, reset g_remoteConnect and delete the object, after which Kill stores true into an atomic flag that no longer exists. The window is short, but both calls belong to stopping, so this is exactly when they are likely to come close together.

The second problem is the length of the lock in destroy. The reset runs the destructor while g_instancesMutex is held. ALoopbackService has an IThreadMessageHandler member, and that handler's destructor calls Unregister on the process-wide queue for every class it is registered for. The queue delivers messages with its own handler mutex held, so Unregister probably has to wait while another thread is delivering. destroy therefore takes the queue's lock inside the instance lock.

Now suppose the object is registered for the class from GetMsgClass, and the main thread is in the middle of a delivery to some handler that calls RemoteConnect::existing. If destroy has already locked g_instancesMutex on another thread, it waits for the handler mutex, while the main thread waits for g_instancesMutex. Neither call returns. Whether any handler in the program reaches the singleton today still has to be checked, but nothing in these functions rules it out, and the order of the two locks should not depend on what handlers happen to do.

Both faults come from the same place: the mutex and the pointer are two loose variables, and each function decides for itself how long to hold the one while using the other. So I put them together in a small class, InstanceSlot, in the unnamed namespace, and let the four static functions go through it. The pointer becomes private, which means that no function in this file can read it without the mutex, and the rule about what may happen under the lock is written down once, beside the code that follows it.

For Kill the slot offers ifPresent, which runs an action on the object with the mutex held and does nothing when the slot is empty. I considered a shared_ptr that Kill would copy before using the object. That also keeps the object alive, but it could make Kill the last owner, and then the destructor with its queue work would run inside a call that is meant only to set a flag. Holding the mutex is cheaper here, because kill is a single atomic store that takes no other lock. The comment on ifPresent forbids actions that go back into the slot or wait for another lock, since std::mutex is not recursive.

For destroy, release swaps the pointer into a local unique_ptr inside an inner block that holds the mutex. The local was declared before that block, so the object is deleted only when the function ends, after the lock is gone. In the delivery example, existing then gets the mutex, returns null and lets the delivery finish, and the deletion goes on as soon as the queue allows it. In the Kill example there are two outcomes left: either the flag is set first and the object is deleted afterwards, or the slot is already empty and Kill does nothing.

Deleting outside the lock has a visible consequence. A call of theInstance that arrives during the deletion no longer waits for it; it makes a new object while the old one is still on its way out. That is harmless for the message queue, because registrations are pairs of a handler and a class, and the old object removes only its own pairs. Likewise, a second destroy that overlaps the first finds an empty slot and returns at once, so its return does not prove that the first deletion is complete. The thread that took the object out still returns only after the destructor has run.

From a single thread, the results do not move. theInstance still makes the object on its first call and returns the same pointer until destroy, existing still answers null when there is none, and Kill still creates nothing. I keep construction under the mutex so that two first callers cannot make two objects. The signatures stay as they are, so the header needs nothing. The comment at the top of the file claims that everything happens under one mutex, and that has to be corrected.

Tests should pin the sequential contract first: Kill on an empty singleton leaves existing null, Kill on a live object makes killed true, and destroy followed by theInstance gives an object that is not killed. For the threads, one test can run Kill and destroy against each other in a loop under a thread sanitizer. Another can register a handler that calls existing during delivery while a second thread calls destroy on a registered object, and require that both threads finish.

@@ -1,8 +1,9 @@
 /*
  * Opens loopback TCP listeners and keeps the single RemoteConnect object. The object is made on
- * the first call of theInstance, handed out as a plain pointer and deleted by destroy, all under
- * one mutex. The kill flag is set through the existing object only, so stopping does not create
- * one.
+ * the first call of theInstance, handed out as a plain pointer and deleted by destroy. One mutex
+ * guards the pointer; the deletion itself runs outside it. The kill flag is set through the
+ * existing object only, under that mutex, so stopping neither creates an object nor meets one that
+ * is being deleted.
  */
 #include "AppFramework/Communication/RemoteControl.h"
 
@@ -20,10 +21,49 @@
 
 namespace {
 
-// Guards the pointer below, not the use of the object: a pointer from theInstance or existing must
-// not be used after destroy.
-std::mutex g_instancesMutex;
-std::unique_ptr<RemoteConnect> g_remoteConnect;
+// Owns the one RemoteConnect together with the mutex that guards its pointer. The mutex does not
+// cover the use of a pointer that obtain or peek handed out: such a pointer must not be used after
+// release.
+class InstanceSlot {
+public:
+    // The object, made when there is none.
+    RemoteConnect* obtain() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (!m_instance)
+            m_instance = std::make_unique<RemoteConnect>();
+        return m_instance.get();
+    }
+
+    // The object, or null when there is none.
+    RemoteConnect* peek() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_instance.get();
+    }
+
+    // Runs the action on the object, if there is one, with the mutex held, so that release cannot
+    // delete the object meanwhile. The action must not use the slot or wait for another lock.
+    template <class Action> void ifPresent(Action action) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (m_instance)
+            action(*m_instance);
+    }
+
+    // Empties the slot, then deletes the object without the mutex: its destructor unregisters from
+    // the thread message queue, whose handlers may themselves be asking for the object.
+    void release() {
+        std::unique_ptr<RemoteConnect> leaving;
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            leaving.swap(m_instance);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<RemoteConnect> m_instance;
+};
+
+InstanceSlot g_remoteConnect;
 
 } // namespace
 
@@ -69,15 +109,11 @@
 }
 
 RemoteConnect* RemoteConnect::theInstance() {
-    std::lock_guard<std::mutex> hold(g_instancesMutex);
-    if (!g_remoteConnect)
-        g_remoteConnect = std::make_unique<RemoteConnect>();
-    return g_remoteConnect.get();
+    return g_remoteConnect.obtain();
 }
 
 RemoteConnect* RemoteConnect::existing() {
-    std::lock_guard<std::mutex> hold(g_instancesMutex);
-    return g_remoteConnect.get();
+    return g_remoteConnect.peek();
 }
 
 const QXString<char>* RemoteConnect::GetMsgClass() {
@@ -86,11 +122,9 @@
 }
 
 void RemoteConnect::Kill() {
-    if (RemoteConnect* instance = existing())
-        instance->kill();
+    g_remoteConnect.ifPresent([](RemoteConnect& instance) { instance.kill(); });
 }
 
 void RemoteConnect::destroy() {
-    std::lock_guard<std::mutex> hold(g_instancesMutex);
-    g_remoteConnect.reset();
+    g_remoteConnect.release();
 }
